The player tests check several rules at a single example. The blocker-distance test turns right only. Facing an enemy is tried with one target from one position. The radar period and the headshot wait are timed only without upgrades. The combo tests use equal kill points and never start a second chain after the window has run out. A mistake on the left side, in an upgraded cooldown or in the combo window could pass unnoticed. Please extend these tests to both turn directions, more facings, upgraded cooldowns, later chains, unequal points and a longer step list, keeping every present check.

The tests I want to widen are sound, but each of them picks one example of a rule that has several sides. BlockerBeyondSevenUnitsDoesNotBlock puts a box 8 units ahead, turns right once, and expects no "NoMoney" and a yaw above zero. The declaration of Rotate promises more: one frame's turn in the given direction, unless a blocker of that side is within 7 units ahead. The direction, the side, the range and the word "ahead" can each go wrong separately, and this test moves only the distance.

A table suits that rule best. Each row gives the turn direction, the blocker's layer, its position, the player's yaw before the turn, and whether the turn is stopped. Both masks are set in every row, so a turn that consults the wrong mask shows up at once. With only RotationMaskRight set, as in the present test, such a mix-up on the left would have nothing to hit.

Two rows show what this gains. The present input, a box at (0, 0, 8) and a right turn, stays in the table with no sound expected, and its yaw check becomes stricter. Instead of any value above zero it expects 360 / 60 / RotationSpeed degrees, which is 0.3 at a RotationSpeed of 20. A new row puts a box on the left layer at (0, 0, 3) and turns left, where the yaw must stay at 0 and "NoMoney" must fire once.

The rows with a turned player pin down "ahead". With a yaw of 90 the player looks along +x, so a box at (3, 0, 0) must stop the turn and a box at (0, 0, 3) must not. A check that always looked along world +z would get both rows wrong. A box behind the player covers the opposite sign, and one centred at 7 units reaches into the range with its near face, so it sits close to the limit without resting on an exact comparison.

One blocker rule does not fit a single-turn row. The player has one PlayBlockRotate flag, and its header says that "NoMoney" sounds once until that flag is cleared. A blocked left turn straight after a blocked right one must therefore be silent, and must sound again after the flag is cleared. I give this a short test of its own. I leave the log text for a blocked left turn out of the new expectations, because the sound and the yaw already settle the outcome.

RotateToEnemyFacesItOnTheSpot uses the target (5, 3, 0) with the player in its starting place. That proves that height is ignored for one direction, but an implementation that faced the target's coordinates rather than the offset from the player would pass as well. I keep that input as the first row and add a target to the left, one behind and a diagonal one. The last row moves the player to (2, 1, 10) and puts the enemy at (2, 0, 6). The right answer there is -z, whereas the raw target coordinates would point mostly along +z. Each row also checks that the player has not moved.

The radar test ends by collecting the times of the "Radar" sounds in a loop and checking a period of 13 seconds, which is 3 seconds of display plus the 10-second cooldown. The headshot test checks 9.9 and then 0.2 seconds after a use. Both timings are those of an ability without upgrades. The header says that each cooldown is its base less one upgrade per level, so the waits should shrink with RadarLevel and HeadshotLevel, and these two timing tests do not look at that.

I could check only the RadarCooldown field for several levels, but that would miss a routine that goes on waiting for the base value. So the radar case reads the field and also measures the distance between two pulses. At level 2 the cooldown is 8 seconds, so pulses come at about 1 and 12 seconds, and the third is due at about 23. At level 0 they come at about 1 and 14. A run of 20 seconds therefore contains exactly two pulses at each of the three levels.

Both waits end on a frame boundary, so the display and the cooldown can each cost an extra frame. I allow two and a half frames on the period, which is far less than the one second between neighbouring levels. The existing radar test keeps its own tighter tolerance. Since two tests now need the pulse times, the collecting loop moves into the shared fixture, and the old test reads its times from there with the same assertions after it.

The headshot test needs no second copy. It can take the level as a parameter, with level 0 keeping the present waits of 9.9 and 0.2 seconds. For level 2 the first check comes 7.9 seconds after the use and the second at 8.1. The comment that names the 9.9-second check has to be reworded, because that figure holds for one row only. I stop at two upgrades, since I do not want to assume how many levels the game sells.

In the combo tests, Kills reports every kill at 10 points. With equal points a bonus based on the kill count times the latest kill's points looks the same as one based on the sum. An optional points argument that defaults to 10 leaves the existing calls as they are. Kills of 10, 20 and 30 points must then pay (1.5 - 1) × 60 = 30, while three times the last kill would give 45 and three times the first would give 15.

The combo window also needs more than the case in which a chain expires and pays nothing. ComboStep documents its time as seconds from the chain's first kill. If it were restarted by each kill, two kills 0.4 seconds apart would still be a live chain 0.2 seconds after the second one. Measured from the first kill, the 0.5-second window is over by then. The new test asserts that the chain lives just before the limit and is gone after it, and that a third kill is then counted as the first of a new chain.

Two more cases follow an expired chain. After two kills and an expiry, three fresh kills must pay 15 and not a bonus that includes the old points. After a paid first step and an expiry of the 2-second window, two further kills must count as two and not as the fourth and fifth, so the total stays at 15. These show that expiry really clears the chain, which a test ending at the expiry itself can show only through the fields it reads.

The last-step table has lists of two steps and one step. I add a list of three, where eight kills pass through two intermediate steps in quick succession and must pay only the last one: (2 - 1) × 80 = 80 with the title "ULTRA". I give its last step a time of 2 seconds, because the shared test waits for the chain to run out and the 4 seconds of the standard data would outlast that wait. No product code has to change for any of this. The expectations follow from the header comments and the values that the present tests already use.

@@ -69,6 +69,14 @@
     // not as a negative angle.
     float Yaw() const { return player->transform().eulerAngles().y; }
 
+    // The times at which `event` has been fired so far, in firing order.
+    std::vector<double> FireTimes(const std::string& event) {
+        std::vector<double> times;
+        for (const FiredSound& s : world.audio().fired())
+            if (s.name == event) times.push_back(s.time);
+        return times;
+    }
+
     // The framework builds a new fixture for each test, so neither the world nor the pointers into
     // it carry over from one test to the next.
     test::PlayerWorld world;
@@ -108,15 +116,64 @@
     EXPECT_NEAR(Yaw(), 360 - 360.0f / 60 / player->RotationSpeed, 1e-3);
 }
 
-// The box is 8 units ahead instead of the 3 of the blocked case, with the same layer and mask, so
-// distance alone makes the difference.
-TEST_F(PlayerTest, BlockerBeyondSevenUnitsDoesNotBlock) {
-    Blocker({0, 0, 8}, kBlockRight);
+// Both sides share the one PlayBlockRotate flag, so changing to the other blocked side without
+// releasing the button plays no second sound.
+TEST_F(PlayerTest, BlockedLeftTurnAfterABlockedRightOneIsSilentUntilReleased) {
+    Blocker({0, 0, 3}, kBlockRight);
+    Blocker({0, 0, 3}, kBlockLeft);
     player->RotationMaskRight = LayerMask::Of(kBlockRight);
+    player->RotationMaskLeft = LayerMask::Of(kBlockLeft);
     player->Rotate(Rotation::right);
-    EXPECT_EQ(world.Fired("NoMoney"), 0);
-    EXPECT_GT(Yaw(), 0);
-}
+    player->Rotate(Rotation::left);
+    EXPECT_EQ(world.Fired("NoMoney"), 1);
+
+    player->PlayBlockRotate = false;
+    player->Rotate(Rotation::left);
+    EXPECT_EQ(world.Fired("NoMoney"), 2);
+    EXPECT_TRUE(player->transform().rotation() == Quaternion::Identity());
+}
+
+// One box on `layer` at `position`, and one turn by a player whose yaw is `facing` before it.
+struct BlockerCase {
+    const char* label;
+    Rotation direction;
+    int layer;
+    Vector3 position;
+    float facing;
+    bool blocked;
+};
+
+class BlockerTest : public PlayerTest, public ::testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(BlockerTest, StopsATurnToItsOwnSideFromWithinSevenUnitsAhead) {
+    const BlockerCase& c = GetParam();
+    Blocker(c.position, c.layer);
+    // Both masks are set in every case, so a turn that looked at the other side's mask would fail.
+    player->RotationMaskRight = LayerMask::Of(kBlockRight);
+    player->RotationMaskLeft = LayerMask::Of(kBlockLeft);
+    player->transform().SetEulerAngles({0, c.facing, 0});
+
+    player->Rotate(c.direction);
+    EXPECT_EQ(world.Fired("NoMoney"), c.blocked ? 1 : 0);
+    const float step = c.blocked ? 0 : 360.0f / 60 / player->RotationSpeed;
+    const float yaw = c.facing + (c.direction == Rotation::right ? step : -step);
+    EXPECT_NEAR(Yaw(), yaw < 0 ? yaw + 360 : yaw, 1e-2);
+}
+
+// The box centred at 7 units reaches into the range with its near face; the one at 8 does not. A
+// player with a yaw of 90 looks along +x, so what was ahead at the start is then beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockerTest,
+    ::testing::Values(BlockerCase{"LeftTurnOwnSide", Rotation::left, kBlockLeft, {0, 0, 3}, 0, true},
+                      BlockerCase{"RightTurnOtherSide", Rotation::right, kBlockLeft, {0, 0, 3}, 0, false},
+                      BlockerCase{"RightTurnAtSeven", Rotation::right, kBlockRight, {0, 0, 7}, 0, true},
+                      BlockerCase{"LeftTurnAtSeven", Rotation::left, kBlockLeft, {0, 0, 7}, 0, true},
+                      BlockerCase{"RightTurnAtEight", Rotation::right, kBlockRight, {0, 0, 8}, 0, false},
+                      BlockerCase{"LeftTurnAtEight", Rotation::left, kBlockLeft, {0, 0, 8}, 0, false},
+                      BlockerCase{"Behind", Rotation::right, kBlockRight, {0, 0, -3}, 0, false},
+                      BlockerCase{"AheadWhenTurned", Rotation::right, kBlockRight, {3, 0, 0}, 90, true},
+                      BlockerCase{"BesideWhenTurned", Rotation::right, kBlockRight, {0, 0, 3}, 90, false}),
+    test::CaseLabel());
 
 // The speed is the number of seconds for a full circle, so a larger value turns more slowly. The
 // expected yaw is 360 × frames × frameSeconds / rotationSpeed, taken from 360 for a left turn.
@@ -158,12 +215,35 @@
                       TurnCase{"LeftTurnsTheOtherWay", 10, 1.0 / 60, 60, Rotation::left, 324}),
     test::CaseLabel());
 
-// The target is 3 units up, yet the player must end up looking level along +x: height is ignored.
+// The player stands at `from` and must end up looking along `forward`, which is always level.
+struct FacingCase {
+    const char* label;
+    Vector3 from;
+    Vector3 enemy;
+    Vector3 forward;
+};
+
+class FacingTest : public PlayerTest, public ::testing::WithParamInterface<FacingCase> {};
+
 // No frame runs in between, so the turn is immediate and not eased.
-TEST_F(PlayerTest, RotateToEnemyFacesItOnTheSpot) {
-    player->RotateToEnemy({5, 3, 0});
-    EXPECT_TRUE(player->transform().forward() == Vector3(1, 0, 0));
-}
+TEST_P(FacingTest, RotateToEnemyFacesItOnTheSpot) {
+    const FacingCase& c = GetParam();
+    player->transform().SetPosition(c.from);
+    player->RotateToEnemy(c.enemy);
+    EXPECT_TRUE(player->transform().forward() == c.forward);
+    EXPECT_TRUE(player->transform().position() == c.from);
+}
+
+// Height is ignored whether the enemy is above or below. In the last case the direction from the
+// origin would be nearly the opposite one, so only the offset from the player gives the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FacingTest,
+    ::testing::Values(FacingCase{"RightAndAbove", {0, 0, 0}, {5, 3, 0}, {1, 0, 0}},
+                      FacingCase{"Left", {0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}},
+                      FacingCase{"Behind", {0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
+                      FacingCase{"Diagonal", {0, 0, 0}, {3, 2, 4}, {0.6f, 0, 0.8f}},
+                      FacingCase{"BelowAMovedPlayer", {2, 1, 10}, {2, 0, 6}, {0, 0, -1}}),
+    test::CaseLabel());
 
 // --- the level start
 
@@ -250,29 +330,61 @@
     // Now 24.1 s have passed since the flag was set. Pulses fall at about 1 s and 14 s, and the
     // next is due at 27 s, so exactly two are expected.
     world.Seconds(20);
-    std::vector<double> pulses;
-    for (const FiredSound& s : world.audio().fired())
-        if (s.name == "Radar") pulses.push_back(s.time);
+    const std::vector<double> pulses = FireTimes("Radar");
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_NEAR(pulses[0] - owned, 1, 2.5 / 60);  // the routine sees the flag on the next frame
     // The period is 3 s of display plus the 10 s cooldown.
     EXPECT_NEAR(pulses[1] - pulses[0], 13, 1.5 / 60);
 }
 
-TEST_F(PlayerTest, HeadshotIsReadyAtOnceAndAgainAfterItsCooldown) {
+// An ability level and the cooldown in seconds that it leaves, the same for radar and headshot.
+struct CooldownCase {
+    const char* label;
+    int level;
+    double cooldown;
+};
+
+class CooldownTest : public PlayerTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(CooldownTest, RadarPulsesAgainAfterItsDisplayAndTheLevelsCooldown) {
+    const CooldownCase& c = GetParam();
+    player->RadarLevel = c.level;
+    player->Initialize();
+    EXPECT_NEAR(player->RadarCooldown, c.cooldown, 1e-3);
+
+    player->Radar = true;
+    // The first pulse comes after about 1 s and the third after 23 s at the earliest, so 20 s hold
+    // exactly two at every level.
+    world.Seconds(20);
+    const std::vector<double> pulses = FireTimes("Radar");
+    ASSERT_EQ(pulses.size(), 2u);
+    // The display and the cooldown may each end a frame late.
+    EXPECT_NEAR(pulses[1] - pulses[0], 3 + c.cooldown, 2.5 / 60);
+}
+
+TEST_P(CooldownTest, HeadshotIsReadyAtOnceAndAgainAfterItsCooldown) {
+    const CooldownCase& c = GetParam();
+    player->HeadshotLevel = c.level;
     player->Initialize();
     player->Headshot = true;
     world.Seconds(3);
     EXPECT_TRUE(player->HeadshotReady);
 
     // The cooldown runs from this use and not from when the shot became ready. Counted from about
-    // three seconds earlier, it would already be over at the 9.9 s check.
+    // three seconds earlier, it would already be over at the check 0.1 s before its end.
     player->HeadshotReady = false;  // an enemy used it
-    world.Seconds(9.9);
+    world.Seconds(c.cooldown - 0.1);
     EXPECT_FALSE(player->HeadshotReady);
     world.Seconds(0.2);
     EXPECT_TRUE(player->HeadshotReady);
 }
+
+// Each level takes one second off the base of ten.
+INSTANTIATE_TEST_SUITE_P(Levels, CooldownTest,
+                         ::testing::Values(CooldownCase{"NoUpgrade", 0, 10},
+                                           CooldownCase{"OneUpgrade", 1, 9},
+                                           CooldownCase{"TwoUpgrades", 2, 8}),
+                         test::CaseLabel());
 
 // --- the run to the next point
 
@@ -369,11 +481,11 @@
 
 class ComboTest : public PlayerTest {
 protected:
-    // Reports kills straight to the combo, one per frame at 10 points each, without enemies.
+    // Reports kills straight to the combo, one per frame at `points` each, without enemies.
     // PointsInLevel therefore holds nothing but combo bonuses.
-    void Kills(int n) {
+    void Kills(int n, int points = 10) {
         for (int i = 0; i < n; ++i) {
-            player->InitializeCombo(10);
+            player->InitializeCombo(points);
             world.Frame();
         }
     }
@@ -447,6 +559,68 @@
     EXPECT_EQ(level->PointsInLevel, 0);
     EXPECT_EQ(world.Fired("HeadShot"), 0);
     EXPECT_EQ(ui->ComboName->text, "");
+}
+
+// The kills differ in worth, so a bonus taken from the number of kills and the points of any one
+// of them would be wrong.
+TEST_F(ComboTest, BonusIsWorkedOutOnTheSumOfUnequalKills) {
+    Kills(1, 10);
+    Kills(1, 20);
+    Kills(1, 30);
+    EXPECT_EQ(player->comboStep, 1);
+    world.Seconds(1.1);
+    EXPECT_EQ(level->PointsInLevel, 30);  // (1.5 - 1) × 60
+}
+
+TEST_F(ComboTest, WindowRunsFromTheFirstKillAndNotFromTheLast) {
+    Kills(1);
+    world.Seconds(0.4);
+    Kills(1);
+    // About 0.43 s after the first kill the 0.5 s window is still open.
+    ASSERT_TRUE(player->CheckCombo);
+    EXPECT_EQ(player->ComboKill, 2);
+
+    // The second kill is only 0.2 s old here, yet the window has closed.
+    world.Seconds(0.2);
+    EXPECT_FALSE(player->CheckCombo);
+    EXPECT_EQ(player->ComboKill, 0);
+
+    // The third kill comes too late for the first step and opens a chain of its own.
+    Kills(1);
+    EXPECT_EQ(player->ComboKill, 1);
+    EXPECT_EQ(player->comboStep, 0);
+    world.Seconds(1.2);
+    EXPECT_EQ(level->PointsInLevel, 0);
+}
+
+TEST_F(ComboTest, ChainAfterAnExpiredOneCountsItsOwnKillsAndPoints) {
+    Kills(2);
+    world.Seconds(0.6);
+    ASSERT_FALSE(player->CheckCombo);
+
+    Kills(3);
+    EXPECT_TRUE(player->CheckCombo);
+    EXPECT_EQ(player->comboStep, 1);
+    world.Seconds(1.1);
+    // With the two lost kills included it would be 25.
+    EXPECT_EQ(level->PointsInLevel, 15);
+    EXPECT_EQ(ui->ComboName->text, "DOUBLE");
+}
+
+// The counterpart of reaching the second step in time: the same two kills after the two-second
+// window are the first two of a new chain and not the fourth and fifth of the old one.
+TEST_F(ComboTest, TwoMoreKillsAfterTheWindowDoNotReachTheSecondStep) {
+    Kills(3);
+    world.Seconds(2.1);
+    ASSERT_FALSE(player->CheckCombo);
+    ASSERT_EQ(level->PointsInLevel, 15);
+
+    Kills(2);
+    EXPECT_EQ(player->ComboKill, 2);
+    EXPECT_EQ(player->comboStep, 0);
+    world.Seconds(1.2);
+    EXPECT_EQ(level->PointsInLevel, 15);
+    EXPECT_EQ(world.Fired("HeadShot"), 1);
 }
 
 // The combo member is a JSON array spliced into the character data, and bonus is the total
@@ -500,11 +674,17 @@
     EXPECT_FALSE(world.Logged(LogLevel::Error, "combo"));
 }
 
-// With no following entry the last step pays its own modifier. Two steps give (1.5 - 1) × 50 = 25,
-// one step gives (1.2 - 1) × 30 = 6.
+// With no following entry the last step pays its own modifier. Three steps give (2 - 1) × 80 = 80,
+// two steps give (1.5 - 1) × 50 = 25, one step gives (1.2 - 1) × 30 = 6. The last window is 2 s in
+// every list, so that the chain runs out within the test.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LastStepTest,
-    ::testing::Values(LastStepCase{"TwoSteps",
+    ::testing::Values(LastStepCase{"ThreeSteps",
+                                   R"([{"Kills": 3, "Time": 0.5, "Modifier": 1.2, "Name": "ID_COMBO_STEP_1"},
+                         {"Kills": 5, "Time": 2, "Modifier": 1.5, "Name": "ID_COMBO_STEP_2"},
+                         {"Kills": 8, "Time": 2, "Modifier": 2, "Name": "ID_COMBO_STEP_3"}])",
+                                   8, "ULTRA", 80},
+                      LastStepCase{"TwoSteps",
                                    R"([{"Kills": 3, "Time": 0.5, "Modifier": 1.2, "Name": "ID_COMBO_STEP_1"},
                          {"Kills": 5, "Time": 2, "Modifier": 1.5, "Name": "ID_COMBO_STEP_2"}])",
                                    5, "TRIPLE", 25},
